The simulator runs until it receives SIGINT or SIGTERM. When a test run starts it and then dies before sending either signal, the server stays behind, holding its port and process until someone kills it by hand.

Add a `--stop-after=N` option that makes the simulator stop by itself N seconds after it starts listening, print a line saying so, and exit with status 0, as it does on a signal. 0, the default, means no limit. A value that is not a non-negative whole number must be refused with status 2. Signals must still stop it earlier, and `--help` should list the option.

The simulator has two ways to end once it is listening, and both come from outside. Handlers for SIGINT and SIGTERM call `StopOnSignal`, which calls `stop()` on the server, and `main` then returns from `listen_after_bind()` with 0. Nothing inside the process ever decides to finish. That suits a demo, where somebody sits at the terminal, but it is weak for tests, where the process that started the simulator may crash or be killed before it sends a signal.

The cause is simply that `listen_after_bind()` blocks the main thread with no time limit. The server has to be stopped from somewhere else, and today the signal handlers are the only code that does so. A limit therefore needs a second thread that waits and then makes the same `stop()` call. The program probably links thread support already, since httplib serves requests from worker threads, but that is worth confirming in the build.

A POSIX alarm would look shorter, because a SIGALRM could go through `StopOnSignal` as well. However, `alarm` is not part of standard C++, while the signal code here uses only `std::signal` with SIGINT and SIGTERM. A detached thread that sleeps and then calls `stop()` would be portable, but it could still hold a reference to the server while `main` is returning and destroying it. I want a thread that is always joined before the server goes away.

So I use a small class, `StopTimer`, that owns the thread, a mutex, a condition variable and a `cancelled_` flag. The thread waits on the condition variable for the given delay. If the flag becomes true first, it returns without touching the server. If the delay runs out, it prints a line and calls `stop()`. The destructor sets the flag under the mutex, wakes the thread and joins it. With a limit of 600 seconds and a SIGTERM after two, the program therefore does not sit out the remaining time.

Two ordering details matter. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flag are constructed before the thread can use them. In `main`, the timer is a local declared after the server, so it is destroyed first and its thread is finished before the server is destroyed. An `std::optional` holds it, because the thread should exist only when a limit was asked for, and `emplace` builds it in place without needing a copy or a move.

The timer starts after the signal handlers are installed, directly before `listen_after_bind()`. By then the port is bound and the "listening on" line is printed, so time spent preparing does not count against the limit. The smallest limit that starts a timer is one second, which should leave the main thread ample time to enter the listening loop before `stop()` is called. I would not offer milliseconds here, because a very short delay could call `stop()` before the loop is running.

The value needs strict parsing. If "abc" were quietly read as 0, it would mean no limit, and the user would get exactly the leftover process that the option is meant to prevent. `ParseSeconds` uses `std::from_chars` and accepts the text only when the conversion succeeds, the entire text is consumed and the result is not negative. A refused value gives a message on `std::cerr` and status 2.

Take `--stop-after=30`. At present that name is not handled in `main`, so it goes on to the loop that offers it to the modules, and probably none of them claims it. With the new lines, `ParseSeconds` stores 30 in `stopAfter`, the timer starts with a delay of 30 seconds, and when it expires the program prints "rankmoth-sim stopping after 30 s" and returns 0. Now take `--stop-after=30s`. The conversion stops at the "s", `result.ptr` differs from `end`, and the program exits with 2 before it builds the server.

The other edges follow from the same function. An empty value fails the conversion, "-5" parses but is refused as negative, and a number too large for an `int` is reported as out of range. "0" is accepted and leaves `stopAfter` at its default, so no thread is created. I allow 0 so that a script can always pass the option and switch the limit off by value. The largest `int` is about 68 years in seconds, which a steady clock counting nanoseconds in 64 bits still holds.

A signal and the timer can coincide, in which case `stop()` may be called twice. Two signals in quick succession can already do that today, so the timer brings no new kind of call. The signal handler does not use the timer's mutex, so it cannot deadlock with the waiting thread even if the signal is delivered there.

Because `main` checks the name before the modules see it, a module that already takes `stop-after` would lose it. I know that each module takes the names it knows, so the two option lists should be checked for that name first. The usage text gains the option, and the comment above `listen_after_bind()` has to change, since `StopOnSignal` is no longer the only caller of `stop()`.

A test should start the simulator with `--port=0 --stop-after=1`, send no signal, and expect the stopping line and status 0 after roughly a second. Another should use a long limit, send SIGTERM early and expect a prompt exit with 0 and no stopping line. The values "30s", "-5" and the empty string should each give status 2, and `--stop-after=0` should still be serving after a couple of seconds.

@@ -1,9 +1,16 @@
 // rankmoth-sim: a local marketplace, notice and update server on loopback, for the tests and the demo.
 #include "tools/sim/sim_module.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +23,55 @@
     if (g_server)
         g_server->stop();
 }
+
+// Reads a whole, non-negative number of seconds. False, with `seconds` untouched, for anything
+// else, including trailing text as in "30s".
+bool ParseSeconds(std::string_view text, int& seconds) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// Stops the server once the delay has passed, unless the timer is destroyed first. It must not
+// outlive the server.
+class StopTimer {
+public:
+    StopTimer(httplib::Server& server, std::chrono::seconds delay)
+        : thread_([this, &server, delay] { Run(server, delay); }) {}
+
+    ~StopTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+private:
+    void Run(httplib::Server& server, std::chrono::seconds delay) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, delay, [this] { return cancelled_; }))
+                return;
+        }
+        std::cout << "rankmoth-sim stopping after " << delay.count() << " s" << std::endl;
+        server.stop();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -31,12 +87,15 @@
     // Fixed to loopback; no option changes it.
     std::string bind = "127.0.0.1";
     std::string portFile;
+    // Seconds to listen before stopping unasked; 0 means no limit.
+    int stopAfter = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: rankmoth-sim [--port=N] [--port-file=PATH] [options]\n"
+            std::cout << "usage: rankmoth-sim [--port=N] [--port-file=PATH] [--stop-after=N] [options]\n"
                          "  --port=N          port on 127.0.0.1 (0: any free port, printed on start)\n"
-                         "  --port-file=PATH  write the chosen port to PATH once listening\n";
+                         "  --port-file=PATH  write the chosen port to PATH once listening\n"
+                         "  --stop-after=N    stop after listening for N seconds (0: no limit, the default)\n";
             // Help is printed before any module reads its catalogue, so --help works even
             // alongside a bad --catalogue.
             for (const auto& m : modules)
@@ -60,6 +119,14 @@
         }
         if (name == "port-file") {
             portFile = value;
+            continue;
+        }
+        if (name == "stop-after") {
+            // A value that is not a number is an error: read as 0 it would quietly mean no limit.
+            if (!ParseSeconds(value, stopAfter)) {
+                std::cerr << "rankmoth-sim: --" << name << ": not a whole number of seconds: \"" << value << "\"\n";
+                return 2;
+            }
             continue;
         }
         bool taken = false;
@@ -112,7 +179,11 @@
     g_server = &server;
     std::signal(SIGINT, StopOnSignal);
     std::signal(SIGTERM, StopOnSignal);
-    // Blocks until StopOnSignal calls stop(), after which main returns 0.
+    // Declared after the server, so its thread is joined before the server is destroyed.
+    std::optional<StopTimer> stopTimer;
+    if (stopAfter > 0)
+        stopTimer.emplace(server, std::chrono::seconds(stopAfter));
+    // Blocks until StopOnSignal or the timer calls stop(), after which main returns 0.
     server.listen_after_bind();
     return 0;
 }
